On the XP1606 panel, the enable group holds two bits per port, and a value typed into one of its fields is already cut to those two bits. Read and Read All do not do this: they show the whole reply byte in each field, while the boxes beside them show only the low two bits. If the device returns anything in the upper six bits, the fields and boxes of that group disagree, and a later Write can send those bits back. After either read, the enable group's fields should show the same two-bit values as its boxes. The other groups must keep showing full bytes.

The enable group, kEnableGroup, has two meaningful bits per port, and pack respects that: it masks port1 and port0 with 3 before combining them into the four-bit value for the boxes. The handling of a typed field respects it too, because a value above 3 is replaced by its low two bits. The two read handlers are the exception. btnReadClick passes replyData(0) and replyData(1) straight to setFieldsQuietly, and btnReadAllClick does the same with lo and hi. Only the boxes get the masked form, because only they go through pack.

Take a reply with 0xF5 for port 0 and 0x0E for port 1 of the enable group. Today the fields show F5 and 0E, while pack gives (2 << 2) | 1, which is 9, so the boxes show port 0 as 1 and port 1 as 2. With the reply values reduced first, the fields show 01 and 02 and the boxes still get 9. A reply of 0x01 and 0x02 gives the same display before and after, which is why the fault only appears when the device returns something in the upper six bits.

The mismatch is more than cosmetic. setFieldsQuietly exists so that filling the fields does not run the change handling, so the cut to two bits that a typed value gets never happens after a read. The write buttons convert the fields, so pressing Write right after such a read probably sends F5 and 0E. Clicking a box instead rebuilds both ports from the boxes and sends two-bit values. The bytes that reach the enable registers therefore depend on which control the user touches, and that is the part I most want to remove.

One way out is to unblock the signals during a read so that the existing cut runs. I reject that, because the same change handling also writes the pair while Auto Write is on, and a Read must not turn into a write. Another is to mask inside setFieldsQuietly. That would work, but it would hide the rule in a function whose job is only to show values without side effects, and the read handlers would still hold raw bytes in their own variables. I prefer to reduce the reply bytes where they arrive and to use the same reduced values for both the fields and the boxes.

The number 3 is currently repeated in pack, in chbRegisterClick and in the field cut, and the shift by 2 in the first two of them, and the read handlers are where the rule was left out. So I put the width of a port in one small helper, portBits, which gives 2 for the enable group and 8 otherwise, and derive the mask from it in portValue. pack, its inverse in chbRegisterClick, the field cut and both reads then all follow the same definition. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The other groups need care, because portValue now masks them with 0xFF. Reply bytes are uint8_t and the fields are two digits wide, so nothing is lost there: 0x34 and 0x12 still pack to 0x1234. In chbRegisterClick, 0x1234 still splits into 0x34 and 0x12, since the value shifted right by 8 already fits in a byte for a sixteen-box group. For the enable group, 9 still splits into 1 and 2. The field cut compares a value with its reduced form instead of testing for more than 3, which selects the same values: 7 still becomes 3, and 3 is left alone.

Nothing changes in the transfers that the reads make, and a read that does not return Status::Success still leaves the display as it was. What a user does notice is that the enable fields no longer reveal the upper six bits of a reply. I accept that, because the panel already treats those bits as outside the group everywhere else.

A test should preload the enable registers with 0xF5 and 0x0E, press Read, and expect 01 and 02 in the fields and 9 from the bit group. The same check belongs on Read All, together with a neighbouring group holding 0x34 and 0x12 that must still show both bytes in full. Pressing Write after the read should then send 01 and 02, and no write should appear during either read while Auto Write is on.

@@ -16,11 +16,22 @@
 namespace {
 // Group 2 holds two bits per port, packed as bits 3-2 (port 1) and 1-0 (port 0).
 constexpr int kEnableGroup = TBusHoldPanel::kEnableGroup;
+// The number of bits one port has in the group: two in the enable group, a full byte elsewhere.
+constexpr int portBits(int group)
+{
+    return group == kEnableGroup ? 2 : 8;
+}
+// The part of value that belongs to one port of the group, e.g. 0xF5 is 1 in the enable group and
+// stays 0xF5 in another.
+constexpr int portValue(int group, int value)
+{
+    return value & ((1 << portBits(group)) - 1);
+}
 // Example: the enable group with port0 1 and port1 2 gives (2<<2)|1 = 9; another group with 0x34
 // and 0x12 gives 0x1234.
 int pack(int group, int port0, int port1)
 {
-    return group == kEnableGroup ? ((port1 & 3) << 2) | (port0 & 3) : (port1 << 8) | port0;
+    return (portValue(group, port1) << portBits(group)) | portValue(group, port0);
 }
 }  // namespace
 
@@ -75,8 +86,8 @@
     const int v = bitGroup(group)->value();
     // The inverse of pack: enable-group value 9 gives port0 1 and port1 2; 0x1234 elsewhere gives
     // 0x34 and 0x12.
-    const int port0 = group == kEnableGroup ? v & 3 : v & 0xFF;
-    const int port1 = group == kEnableGroup ? (v >> 2) & 3 : v >> 8;
+    const int port0 = portValue(group, v);
+    const int port1 = portValue(group, v >> portBits(group));
     setFieldsQuietly(group, port0, port1);
     if (autoWriteOn()) {
         const uint8_t data[2] = {static_cast<uint8_t>(port0), static_cast<uint8_t>(port1)};
@@ -91,9 +102,9 @@
         // In the enable group a value above 3 is cut to its low two bits, e.g. 7 becomes 3, with
         // signals blocked.
         for (THexRegisterEdit *f : {field(group, 0), field(group, 1)})
-            if (const auto v = f->value(false); v && *v > 3) {
+            if (const auto v = f->value(false); v && *v != portValue(group, *v)) {
                 const QSignalBlocker quiet(f);
-                f->showValue(*v & 3);
+                f->showValue(portValue(group, *v));
             }
     }
     const auto p = pair(group, false);
@@ -112,8 +123,12 @@
     // A count of 2 reads both registers; reply bytes 0 and 1 are port 0 and port 1.
     if (ReadRegister(static_cast<uint8_t>(2 * group), 2) != Status::Success)
         return;
-    setFieldsQuietly(group, replyData(0), replyData(1));
-    RegisterUpdate(group, pack(group, replyData(0), replyData(1)));
+    // The fields are filled with signals blocked, so edtRegChange does not cut the enable group's
+    // bytes; they are reduced here and fields and boxes show the same bits.
+    const int port0 = portValue(group, replyData(0));
+    const int port1 = portValue(group, replyData(1));
+    setFieldsQuietly(group, port0, port1);
+    RegisterUpdate(group, pack(group, port0, port1));
 }
 
 void TfrmXP1606::btnWriteClick(int group)
@@ -130,7 +145,9 @@
     if (ReadRegister(0x00, 2 * kGroups) != Status::Success)
         return;
     for (int t = 0; t < kGroups; ++t) {
-        const uint8_t lo = replyData(2 * t), hi = replyData(2 * t + 1);
+        // Reduced to the port's bits as in btnReadClick.
+        const int lo = portValue(t, replyData(2 * t));
+        const int hi = portValue(t, replyData(2 * t + 1));
         setFieldsQuietly(t, lo, hi);
         RegisterUpdate(t, pack(t, lo, hi));
     }
